The mutation test judges a damaged archive only by the files that unpacking leaves on disk. If unpacking is refused before it writes, the round checks no data. Also read the entries individually, and require that whatever can be read is the whole data of some entry.

In each round `DoesNoHarm` calls `unzipBytes`, discards the result and lets `expectOnlyWholeFiles` walk the destination. Extraction refuses an archive before writing anything if any entry it covers has a fault. When that happens, the walk finds no regular files and the round passes without having compared any data. The entries that the damage did not touch, or touched only in their data, are then not examined in that round.

`Reader` already offers a way past this, because `readEntry` treats one entry at a time and a fault in one does not stop the next from being read. I open the same damaged bytes with `Reader::openMemory`, call `readEntry` on every entry that is not a folder, and compare each successful result with `contents()`. Unpacking with `skipCrc32` would also reach more code, but damaged data could then come out legitimately, so there would be nothing to compare it with. Reading from memory needs no second destination, and it draws nothing from `random`, so each seed still produces the same damage as before.

Suppose the damage changes one entry's method to a number that is not supported. Today unpacking is refused, the destination has no files, and zero texts are compared. With the new check, that entry gives an error while the other five can still be read, and each of them has to match. If the damage truncates the archive so that no directory is found, `openMemory` fails, the count is 0, and the round goes on to the next one as it does today.

Errors from `openMemory` and `readEntry` have to stay acceptable for damaged bytes, so the count is ignored inside the loop. A reader that always failed would then pass unnoticed, which is why the undamaged archive must yield exactly 6 entries before any damage is done. That number includes the earlier entry named `two`, which unpacking passes over in favour of the later one. The comment that says only what is left on disk is judged also has to change, since data read from memory now counts as well.

@@ -82,6 +82,23 @@
         }
     }
 
+    // Reads the entries one by one, as a fault in one keeps all the others from being unpacked.
+    // What can be read has to be whole. Returns how many could be; folders have no data.
+    static std::size_t countWholeEntries(const std::string& bytes) {
+        const auto archive = Reader::openMemory(asBytes(bytes));
+        std::size_t count = 0;
+        for (std::size_t i = 0; archive && i < archive->size(); ++i) {
+            if ((*archive)[i].type == EntryType::kFolder) {
+                continue;
+            }
+            if (const auto data = archive->readEntry(i)) {
+                EXPECT_TRUE(contents().contains(std::string(asText(*data)))) << "entry " << i;
+                ++count;
+            }
+        }
+        return count;
+    }
+
     void expectOnlyWholeFiles() const {
         for (const auto& item : std::filesystem::recursive_directory_iterator(destination())) {
             // Links are skipped, so only files that were really written are checked against the
@@ -99,6 +116,8 @@
     const std::string whole = original(GetParam());
     // The undamaged archive has to unpack first, or later failures would say nothing about damage.
     ASSERT_TRUE(unzipBytes(whole));
+    // All but the folder, with the earlier `two` that unpacking passes over.
+    ASSERT_EQ(countWholeEntries(whole), 6U);
     std::mt19937 random(GetParam());
     // Stops at the first failure, so one broken case does not print hundreds of messages.
     for (int round = 0; round < 300 && !HasFailure(); ++round) {
@@ -108,9 +127,11 @@
         for (unsigned changes = 1 + random() % 4; changes > 0 && !bytes.empty(); --changes) {
             damage(bytes, random);
         }
-        // Success and failure are both allowed here. Only what was left on disk is judged.
+        // Success and failure are both allowed here. Only what was left on disk, or can be read
+        // from memory, is judged.
         static_cast<void>(unzipBytes(bytes));
         expectOnlyWholeFiles();
+        static_cast<void>(countWholeEntries(bytes));
     }
 }
 
